The install-test consumer never asks an installed Kestrava to read an XML document or explain a result, so a package whose XML front end or explanation text fails to link or run still passes. The consumer should use both from the installed library, check the outcomes against the contract in `kestrava.h`, and print what it got. With a tier-list pack, it should also confirm that opening the pack leaves the library's own list for the last rule version as built. Any mismatch must make the program exit with 1. The existing output lines and checks stay.

The consumer exists to prove that an installed Kestrava can be compiled against, linked and run. At the point where `ok` is first computed, it has compared `CMG_401` with `kestrava_group` on the same line, and that is all it knows about a run without a pack. Nothing in the program refers to `kestrava_group_xml` or `kestrava_explain`, although the public header declares both as part of the same interface.

That gap matters most for this kind of test. A shared library that fails to export a symbol only breaks a program that refers to it. With a static library, the linker takes only the archive members it needs to resolve symbols, and the XML parser is probably in members of its own. If the package failed to pass on something the parser depends on, this consumer would probably still link and return 0. A real reference to the call, followed by a real run, closes that hole.

I want checks that follow from the header's contract and not from the wording of any text. For XML, the header says that items are placed on a blank record, so an `ASSESSMENT` element without items must group like the blank record that `kestrava_group(NULL, 0, &blank)` describes. It also says that a null text of length 0 is an empty document, which gives 99 with a reason, and that the other outputs are those of `kestrava_not_grouped`. Comparing against those two calls means that I do not have to copy blank codes or message texts into the test.

For the explanation, the header promises the `snprintf` rule. I ask for the length with a null buffer, then call again with 64 bytes, and require the same return value and a string that fills the buffer as far as it can. The expected string length is `whole` when the text fits and `sizeof text - 1` when it does not, so the check does not assume how long the explanation is. I print the length through a cast to `unsigned long`, because some Windows C runtimes do not understand `%zu`.

Take a run with no arguments, where `line` is empty and `n` is 0. Today `kestrava_group` returns 1 because the system code is blank, `cmg_code` is five blanks, and the program exits with 0 if `CMG_401` agrees. With the new checks, the document without items must also return 1 with five blanks, and the empty document must return 99 with a non-empty message, five blanks and " 0.0". If the explanation is 64 characters or longer, `strlen(text)` must be 63. If the XML call returned 99 for the document without items, today's program could not notice, whereas the new one exits with 1.

The pack branch deserves one more comparison. It already requires that the set's last list has origin `KESTRAVA_LIST_PACK`, but it does not look at the library's own lists while the set is open. The header says that the library keeps no state of its own and that the set belongs to the caller. So `kestrava_tier_lists` must still report the same number of rule versions, with the same last version, and an origin other than a pack. I do not require `KESTRAVA_LIST_BUILT_IN`, because a library built with an imported list legitimately reports `KESTRAVA_LIST_IMPORTED`. I make this comparison before `kestrava_tier_set_close`, while any leak from the set into the library would still show.

I considered `CMG_401_XML` as well, but it prints its own diagnostic on standard output when a document cannot be read, which would mix with this program's report. `kestrava_group_xml` reports the failure as a value, so it suits a consumer that prints its own lines. In `main`, I put each new call on the left of `&& ok`, so that both checks run and print even when an earlier comparison has failed.

The output gains two lines, one for the explanation and one for the XML call, after the `kestrava_group` line and before anything about a pack. Whatever runs the consumer probably looks for particular lines, but if it compares the whole output, that still has to be checked. The comment at the top of the program must also describe the new work.

@@ -4,13 +4,43 @@
    library version it was compiled against and loaded, and the outputs.
    With a tier-list pack as second argument it opens a set from it and
    groups the line with the set too, and prints where the set's lists of
-   the last rule version came from.
+   the last rule version came from; the library's own lists must stay as
+   built.
+   It also explains the line and groups two small XML documents, so that the
+   explanation and the XML front end are linked and run as installed.
    Built by tests/install through pkg-config, find_package and
    add_subdirectory, shared and static. */
 #include <stdio.h>
 #include <string.h>
 
 #include <kestrava.h>
+
+/* kestrava_explain follows snprintf: it returns the length of the whole text
+   with or without a buffer, and fills a short buffer as far as it goes. */
+static int check_explain(const char *line, size_t n) {
+    char text[64] = "";
+    const size_t whole = kestrava_explain(line, n, NULL, 0);
+    const size_t again = kestrava_explain(line, n, text, sizeof text);
+    printf("kestrava_explain: %lu characters\n", (unsigned long)whole);
+    return whole > 0 && again == whole && strlen(text) == (whole < sizeof text ? whole : sizeof text - 1);
+}
+
+/* An assessment without items groups as a blank record; an empty document is
+   refused with a reason and the outputs of kestrava_not_grouped. */
+static int check_xml(void) {
+    static const char document[] = "<ASSESSMENT></ASSESSMENT>";
+    kestrava_result blank, xml, none, refused;
+    kestrava_group(NULL, 0, &blank);
+    const int result = kestrava_group_xml(document, sizeof document - 1, &xml);
+    kestrava_not_grouped(KESTRAVA_XML_UNREADABLE, &none);
+    const int unread = kestrava_group_xml(NULL, 0, &refused);
+    printf("kestrava_group_xml: result %d without items; result %d for an empty document, message \"%s\"\n",
+           result, unread, refused.message);
+    return result == blank.result && strcmp(xml.cmg_code, blank.cmg_code) == 0 &&
+           unread == KESTRAVA_XML_UNREADABLE && refused.message[0] != '\0' &&
+           strcmp(refused.cmg_code, none.cmg_code) == 0 &&
+           strcmp(refused.motor_score, none.motor_score) == 0;
+}
 
 int main(int argc, char **argv) {
     char record[KESTRAVA_RECORD_LEN];
@@ -46,6 +76,8 @@
     printf("kestrava_group: result %d, cmg_code \"%s\", ric \"%s\", flags %u, meaning \"%s\"\n", again,
            r.cmg_code, r.ric, r.flags, kestrava_result_meaning(again));
     int ok = result == rc && again == result && strcmp(r.cmg_code, cmg) == 0;
+    ok = check_explain(line, n) && ok;
+    ok = check_xml() && ok;
 
     if (argc > 2) {
         const char *packs[1] = {argv[2]};
@@ -64,6 +96,11 @@
                p.cmg_code, last->rule_version, last->list_name, last->rows_bundled, last->rows_expected,
                last->origin, last->source);
         ok = ok && p.result == again && last->origin == KESTRAVA_LIST_PACK && last->complete;
+        /* The pack belongs to the set: the library's own lists stay as built. */
+        kestrava_tier_list_info built[16];
+        const int own = kestrava_tier_lists(built, 16);
+        ok = ok && own == versions && strcmp(built[own - 1].rule_version, last->rule_version) == 0 &&
+             built[own - 1].origin != KESTRAVA_LIST_PACK;
         kestrava_tier_set_close(set);
     }
     return ok ? 0 : 1;
